The colour-format tests decode images of a single size, 37 by 13, filled with pseudo-random noise. Real pictures are often narrow, have row widths that are exact multiples of eight, or contain large flat areas. A decoding mistake tied to such a shape would pass these tests. Please extend the format tests to cover small and single-pixel images, widths just around eight and sixteen, sub-byte rows that fill their last byte exactly, interlaced images too small to fill every pass, and pictures with runs of one colour. The existing format cases must keep their present contents and checks.

`DecodesToTheStoredColours` varies colour type, bit depth, interlacing and transparency, but it sets `image.width = 37` and `image.height = 13` for every case. It also draws each sample from the pseudo-random sequence. Shape and content are therefore fixed, and a decoder fault that depends on either can only show up if this one shape happens to trigger it.

The shape was a sensible single choice. A row of 37 pixels ends in the middle of a byte at 1, 2 and 4 bits, and every interlace pass receives some pixels. The same properties mean that the opposite situations are absent from these cases: no sub-byte row ends on a byte boundary, and no interlace pass is empty.

The width matters for whole-byte formats too. The toolkit's `rgb565_row` packs eight pixels at a time when source and output are aligned, handles one pixel first when the output is half a word off, and finishes the remainder singly. I infer that the PNG decoder goes through it, since its header calls `rgb565` the packing rule of both decoders.

With 37 pixels and a word-aligned block, an even row gives four groups of eight and five single pixels. An odd row starts half a word off, so it gives one single pixel, four groups and four more. Neither has an empty remainder, and neither lacks a full group. Width 8 gives one group and nothing else, width 7 gives no group at all, and width 9 gives an empty remainder on its odd rows. Widths 16 and 17 repeat the exact fit with two groups.

The content matters because the ARM version of that packing has a shortcut for eight pixels whose second four repeat the first four. Noise at 8 bits per channel practically never produces such a group. Flat areas are common in logos and backgrounds, so the test data should contain them. A desktop build does not compile that shortcut, but the cases are just as valid there, and they reach it when the tests run on the board.

I put the size and the run length into `FormatCase` as members with default initializers: `width = 37`, `height = 13` and `run = 1`. The existing rows of the table stay as they are and take those defaults. The alternative is a separate fixture for widths, in the manner of the one for tall images. That would need its own computation of expected colours, whereas this test already has one for all the colour types.

A run is a number of consecutive pixels, in file order, that share one colour. In the fill loop, a pixel whose index is a multiple of `run` draws new samples, and any other pixel copies the samples of the pixel before it. When `run` is 1, every index is a multiple, so the generator is called once per sample in the same order as now. The seed does not change either, so the present cases keep their contents.

Eleven is a useful run length because it does not divide evenly into groups of eight. In a row that starts at pixel 0, the group of pixels 24 to 31 lies wholly within the run from 22 to 32, so its two halves are equal. The group of pixels 16 to 23 crosses the boundary at 22: its halves begin with the same colour but differ further on. With the present fill, each of those pixels gets an independent random colour, so neither situation is set up deliberately.

Runs continue across row ends, so their boundaries fall at different columns from one row to the next. I also want one case where runs and groups coincide: 16 pixels wide with runs of 8. There, apart from the first three pixels that the test overwrites, each group of eight is a single colour. The expected colours still come from the stored samples, so no separate expectation is needed for flat pictures.

Single-pixel images need care in the step that plants extreme samples. The present loop writes into pixels 0, 1 and 2 unconditionally. For a 1 by 1 RGB image the sample vector has three elements, while the loop would write up to index 8, which is out of bounds. The planting therefore has to depend on there being at least three pixels.

I prefer leaving a smaller image entirely random to planting only the pixels that fit. If a lone pixel became pixel 0 of the pattern, it would be all zeros, and the expected result would be black. A pixel block that was merely zeroed and never filled would then pass. With at least three pixels the pattern stays as it is: zeros, maximum, then maximum with alpha 0 where the format has alpha.

The sub-byte cases come in pairs on either side of a byte boundary. At 1 bit, 8 pixels fill one byte exactly, and 9 pixels use one bit of a second. At 2 bits the pair is 4 and 5 pixels. At 4 bits, 8 pixels take four bytes and 9 pixels take half of a fifth. Five rows in each case let an error in the row step show up below the first row.

The interlaced sizes follow from the Adam7 layout. A 1 by 9 image leaves passes 2, 4 and 6 empty, and a 9 by 1 image leaves 3, 5 and 7 empty. A 2 by 2 image uses only passes 1, 6 and 7, a 4 by 4 image lacks passes 2 and 3, and 5 by 5 is the smallest square that puts a pixel in every pass. A single pixel uses pass 1 alone. Repeating some of these sizes with sub-byte and grey-alpha data covers the merging of passes in other layouts.

The final checks must compare against `c.width` and `c.height` instead of 37 and 13, and the pixel comparison keeps its exact form. The comments need attention as well: the explanation of 37 by 13 belongs beside the defaults, and the statement that variants share their samples now holds only for equal size and run. I give the shapes and the flat pictures their own instantiations, so a failing name shows at once whether the size or the content is involved.

@@ -1,5 +1,5 @@
-// PNG decoding: files of every colour type written with libpng itself, tall
-// images, damaged and missing files, and allocation failures.
+// PNG decoding: files of every colour type written with libpng itself, small,
+// flat and tall images, damaged and missing files, and allocation failures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -152,6 +152,14 @@
     int bit_depth;
     bool interlaced;
     bool transparency; // write a tRNS chunk
+    // The default size is odd both ways, so sub-byte rows end mid-byte and every interlace pass is
+    // partly filled. At 1 bit a row of 37 pixels takes 5 bytes with 5 bits used in the last; at 2
+    // bits it takes 10 bytes with 2 bits used; at 4 bits, 19 bytes with half of the last used.
+    int width = 37;
+    int height = 13;
+    // So many consecutive pixels share one colour, counted in file order and across row ends. 1
+    // gives every pixel samples of its own.
+    int run = 1;
 };
 
 // gtest finds this overload by the argument's type and prints the case name in failure messages,
@@ -166,18 +174,15 @@
 TEST_P(PngFormatTest, DecodesToTheStoredColours)
 {
     const FormatCase c = GetParam();
-    // Odd sizes, so sub-byte rows end mid-byte and every interlace pass is
-    // partly filled.
     PngImage image;
-    // At 1 bit a row of 37 pixels takes 5 bytes with 5 bits used in the last; at 2 bits it takes
-    // 10 bytes with 2 bits used; at 4 bits, 19 bytes with half of the last used.
-    image.width = 37;
-    image.height = 13;
+    image.width = c.width;
+    image.height = c.height;
     image.color_type = c.color_type;
     image.bit_depth = c.bit_depth;
     image.interlaced = c.interlaced;
-    // The seed depends on type and depth only, so an interlaced or transparent variant holds the
-    // same samples as its plain counterpart and must decode to the same colours.
+    // The seed depends on type and depth only, so an interlaced or transparent variant of the same
+    // size and run holds the same samples as its plain counterpart and must decode to the same
+    // colours.
     Sequence random(uint32_t(c.color_type * 100 + c.bit_depth));
     // The number of values a sample can take. At 16 bits this is 65536, which no longer fits a
     // uint16_t, hence the wider type.
@@ -194,20 +199,29 @@
     }
     const int channels = fixtures::png_channels(c.color_type);
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    for (std::size_t i = 0; i < pixels * std::size_t(channels); ++i)
-        image.samples.push_back(uint16_t(random.next(levels)));
-    // Samples at their extremes too, in the first row; with alpha, a bright
-    // pixel that is fully transparent.
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (int i = 0; i < channels; ++i) {
+            // Inside a run the sample is that of the same channel one pixel earlier.
+            const uint16_t sample = p % std::size_t(c.run) == 0
+                                        ? uint16_t(random.next(levels))
+                                        : image.samples[image.samples.size() - std::size_t(channels)];
+            image.samples.push_back(sample);
+        }
+    // Samples at their extremes too, in the first three pixels; with alpha, a
+    // bright pixel that is fully transparent.
     const bool alpha = c.color_type & PNG_COLOR_MASK_ALPHA;
     // Pixel 0 becomes all zeros, pixel 1 all maximum, pixel 2 maximum with alpha 0 where there is
     // alpha. In RGBA at 8 bits pixel 2 is 255, 255, 255, 0 and must still decode to white. This
     // has to come after the random fill and before the transparent colour is copied from pixel 0,
-    // which is therefore black.
-    for (int i = 0; i < channels; ++i) {
-        image.samples[std::size_t(i)] = 0;
-        image.samples[std::size_t(channels + i)] = uint16_t(levels - 1);
-        image.samples[std::size_t(2 * channels + i)] =
-            alpha && i == channels - 1 ? 0 : uint16_t(levels - 1);
+    // which is then black. A smaller image has no room for the three and stays random: a lone
+    // black pixel would look the same as a block of zeros that the decoder never filled.
+    if (pixels >= 3) {
+        for (int i = 0; i < channels; ++i) {
+            image.samples[std::size_t(i)] = 0;
+            image.samples[std::size_t(channels + i)] = uint16_t(levels - 1);
+            image.samples[std::size_t(2 * channels + i)] =
+                alpha && i == channels - 1 ? 0 : uint16_t(levels - 1);
+        }
     }
     // A transparent colour that occurs in the image: pixel 0.
     if (c.transparency && c.color_type != PNG_COLOR_TYPE_PALETTE)
@@ -248,13 +262,14 @@
     const Decoded &d = decode(write("image.png", image));
     ASSERT_EQ(d.result, 0) << d.err;
     EXPECT_EQ(d.err, "");
-    EXPECT_EQ(d.image.width, 37);
-    EXPECT_EQ(d.image.height, 13);
+    EXPECT_EQ(d.image.width, c.width);
+    EXPECT_EQ(d.image.height, c.height);
     EXPECT_EQ(d.pixels(), expected);
 }
 
-// Each row gives name, colour type, bit depth, interlaced, transparency. The name becomes the
-// test's suffix, so it must be unique and made of letters, digits and underscores only.
+// Each row gives name, colour type, bit depth, interlaced, transparency, and where they differ from
+// the defaults also width, height and run. The name becomes the test's suffix, so it must be unique
+// and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     ColourTypes, PngFormatTest,
     ::testing::Values(
@@ -289,6 +304,53 @@
         FormatCase{"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false}),
     [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
+// Widths on both sides of 8 and 16, as rows may be packed eight pixels at a time; sub-byte rows
+// that fill their last byte exactly and rows one pixel longer; interlaced images that leave passes
+// empty. Of the seven passes 1x9 has no pixel in 2, 4 and 6, 9x1 none in 3, 5 and 7, 2x2 none in 2
+// to 5, and 4x4 none in 2 and 3; 5x5 is the smallest square with a pixel in each.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngFormatTest,
+    ::testing::Values(
+        FormatCase{"rgb8_1x1", PNG_COLOR_TYPE_RGB, 8, false, false, 1, 1},
+        FormatCase{"rgb8_7x5", PNG_COLOR_TYPE_RGB, 8, false, false, 7, 5},
+        FormatCase{"rgb8_8x5", PNG_COLOR_TYPE_RGB, 8, false, false, 8, 5},
+        FormatCase{"rgb8_9x5", PNG_COLOR_TYPE_RGB, 8, false, false, 9, 5},
+        FormatCase{"rgb8_16x5", PNG_COLOR_TYPE_RGB, 8, false, false, 16, 5},
+        FormatCase{"rgb8_17x5", PNG_COLOR_TYPE_RGB, 8, false, false, 17, 5},
+        FormatCase{"rgb16_8x5", PNG_COLOR_TYPE_RGB, 16, false, false, 8, 5},
+        FormatCase{"rgba8_9x5", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 9, 5},
+        FormatCase{"grey1_8x5", PNG_COLOR_TYPE_GRAY, 1, false, false, 8, 5},
+        FormatCase{"grey1_9x5", PNG_COLOR_TYPE_GRAY, 1, false, false, 9, 5},
+        FormatCase{"grey2_4x5", PNG_COLOR_TYPE_GRAY, 2, false, false, 4, 5},
+        FormatCase{"grey2_5x5", PNG_COLOR_TYPE_GRAY, 2, false, false, 5, 5},
+        FormatCase{"palette4_8x5", PNG_COLOR_TYPE_PALETTE, 4, false, false, 8, 5},
+        FormatCase{"palette4_9x5", PNG_COLOR_TYPE_PALETTE, 4, false, false, 9, 5},
+        FormatCase{"rgb8_interlaced_1x1", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 1},
+        FormatCase{"rgb8_interlaced_1x9", PNG_COLOR_TYPE_RGB, 8, true, false, 1, 9},
+        FormatCase{"rgb8_interlaced_9x1", PNG_COLOR_TYPE_RGB, 8, true, false, 9, 1},
+        FormatCase{"rgb8_interlaced_2x2", PNG_COLOR_TYPE_RGB, 8, true, false, 2, 2},
+        FormatCase{"rgb8_interlaced_4x4", PNG_COLOR_TYPE_RGB, 8, true, false, 4, 4},
+        FormatCase{"rgb8_interlaced_5x5", PNG_COLOR_TYPE_RGB, 8, true, false, 5, 5},
+        FormatCase{"grey1_interlaced_1x9", PNG_COLOR_TYPE_GRAY, 1, true, false, 1, 9},
+        FormatCase{"grey1_interlaced_9x1", PNG_COLOR_TYPE_GRAY, 1, true, false, 9, 1},
+        FormatCase{"palette2_interlaced_2x2", PNG_COLOR_TYPE_PALETTE, 2, true, false, 2, 2},
+        FormatCase{"grey_alpha8_interlaced_4x4", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 4, 4}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
+// Flat areas, as in logos. Runs of 11 pixels drift against groups of eight, so some groups hold one
+// colour and others change colour part of the way; at width 16 runs of 8 match the groups.
+INSTANTIATE_TEST_SUITE_P(
+    FlatAreas, PngFormatTest,
+    ::testing::Values(
+        FormatCase{"rgb8_flat", PNG_COLOR_TYPE_RGB, 8, false, false, 37, 13, 11},
+        FormatCase{"rgb8_flat_16x9", PNG_COLOR_TYPE_RGB, 8, false, false, 16, 9, 8},
+        FormatCase{"rgb8_flat_interlaced", PNG_COLOR_TYPE_RGB, 8, true, false, 37, 13, 11},
+        FormatCase{"rgb16_flat", PNG_COLOR_TYPE_RGB, 16, false, false, 37, 13, 11},
+        FormatCase{"rgba8_flat", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 37, 13, 11},
+        FormatCase{"palette8_flat", PNG_COLOR_TYPE_PALETTE, 8, false, false, 37, 13, 11},
+        FormatCase{"grey8_flat", PNG_COLOR_TYPE_GRAY, 8, false, false, 37, 13, 11}),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
+
 // Tall images: every row must arrive in its place, the last one included.
 class PngHeightTest : public PngTest, public ::testing::WithParamInterface<int> {};
 
